In Avatar::MoveStep, the state of a body at rest on a floor is written out twice, once for terrain and once for the top of a placed object. Only the terrain copy explains why velocity.y becomes 1. A later change to one copy could easily miss the other, so that jumping would differ between the two surfaces. State the rule once, and keep movement exactly as it is.

MoveStep has two ways of bringing a body to rest. When the ground is above p.y and up is greater than 0.8, it sets p.y to ground, onGround to true and velocity.y to 1. When the later HitAny sweep finds a surface with normal.y of at least 0.3, it picks a height for p.y and then sets onGround and velocity.y to the same values again. The 1 is not arbitrary: the comment in the terrain branch says that it is the highest value at which Act still allows a jump from land. The second branch depends on the same limit but says nothing about it, so someone who tunes the value in one branch has no hint that the other must follow.

I want one local operation that takes the height of the feet and sets all three values, with the explanation beside it. A lambda in MoveStep, standAt, fits because it can capture p and the members directly. A private member function would also work, but it needs a declaration in the class header for something that only this one function uses. A named constant for the 1 would tie the numbers together, yet it would still leave the paired assignments to onGround and velocity.y in both branches.

I do not want to merge the two branches into a single choice of height. The sweep is built from p, so the terrain correction has to be in p.y before HitAny is called. Both branches can also run in the same step, in which case the sweep has the last word on the height. Calling standAt at each of the two points keeps that order. The steep-slope branch stays outside it, since it sets onGround to false and adjusts velocity.y by its own rule.

The height for a placed object is still chosen at the call, because it is particular to that case. With hit.point.y at 20 and p.y at 19.6, the present code puts the feet at 20, and standAt receives 20. With p.y already at 20 and dt at 1/60, the comparison p.y < hit.point.y is false, so the present code adds 3 * dt and gives about 20.05, and the conditional expression passes that same sum. In both cases onGround ends up true and velocity.y ends up at 1. On terrain, with ground at 12, p.y at 11.5 and up at 0.95, the feet go to 12 with the same two values, before and after.

Nothing changes for callers, so the existing movement tests should hold as they stand. What is worth pinning down is that a body settled on terrain and one settled on a placed object both report onGround as true and velocity.y as 1, and that a jump works from either. The equality case of the height comparison deserves a check too, because feet exactly level with the top must still take the small lift.

@@ -149,15 +149,18 @@
   Vec3 n{0, 1, 0};
   Plane plane{0, 1, 0, 0};
   float ground = w.GroundHeight(p.x, p.z, false, &up, &n, &plane);
+  // Rests the feet at a height, on the ground or on top of a placed object. Resting leaves
+  // velocity.y at 1, the highest value at which Act still allows a jump from land.
+  auto standAt = [&](float height) {
+    p.y = height;
+    onGround = true;
+    velocity.y = 1.0f;
+  };
   if (ground > p.y) {
     velocity.x += dt * n.x;
     velocity.z += dt * n.z;
     if (up > 0.8f) {
-      p.y = ground;
-      onGround = true;
-      // Resting on the ground leaves velocity.y at 1, the highest value at which Act still allows
-      // a jump from land.
-      velocity.y = 1.0f;
+      standAt(ground);
     } else {
       // Too steep to stand on: pushed out of the slope and sliding down it.
       Vec3 out;
@@ -184,12 +187,8 @@
   // floor.
   if (w.HitAny({p.x - dx, p.y - 3 * dt * smoothed.y, p.z - dz}, p, hit, false) &&
       hit.normal.y >= 0.3f) {
-    if (p.y < hit.point.y)
-      p.y = hit.point.y;
-    else
-      p.y += 3 * dt;
-    onGround = true;
-    velocity.y = 1.0f;
+    // Feet below the top are set on it; feet level with it or higher rise by 3 units per second.
+    standAt(p.y < hit.point.y ? hit.point.y : p.y + 3 * dt);
   }
 
   float velocityLength = Length(velocity);
